When a tool call leaves out the database or collection, the tools are meant to use what the user has open. The server tests check this only with the view cleared, where the call is refused or goes to "admin". If a tool ignored the open view altogether, these tests would still pass. Please cover the case where something is open for list_collections, count, run_read_command, analyze_query and create_index. For list_collections and count, also check that names given in the call win over the open ones. This matters because a wrong target means answers about, or an index on, the wrong data.

A tool call can get its target from two places: the names passed in the call, and the view of what the user has open. The tests around analyze_query, create_index and run_read_command touch the second source only by emptying it with set_view(nullptr). After that they expect the refusal "Pass 'database' (the user has no database open)." or, for run_read_command, an answer from "admin". Both are the negative half of the rule.

That half alone proves little. If run_read_command stopped looking at the view and went to "admin" whenever the call named no database, the check on the cleared view would still pass. In the same way, analyze_query could refuse every call without a "database" and still produce the expected text. The wording of the refusal, together with the comment that neither source can supply a database, says that an open view should fill the gap. I therefore want a call in which the view is the sole source of the name.

The fixture already has what I need. view_on(coll) builds the view of a user looking at a collection of the test database, and call() sends the arguments exactly as given, whereas ok() always adds "database". So the new cases set the view and use call() with just the connection id and the tool's own arguments. I keep passing "connection_id" because the existing cases on a cleared view do so too. Each pair then differs in the view alone, and a failure points at the view lookup rather than at how the connection is found.

I prefer placing each case beside its counterpart to writing one new test for the view. In ServerTools the open view comes right before the cleared one, so the same "{dbStats: 1}" is sent twice: with the view on, "db" must be the value of db_, and after set_view(nullptr) it must be "admin". AnalyzeQueryPlansWithoutRunning gets the same pairing: "{find: 'items'}" is planned with "db" equal to db_ while the view is open, and is refused once it is cleared. A separate test would have to repeat the seeding and would lose that contrast.

For count the expected text is exact. The test seeds five documents, so with the view on "items" a call without names must answer with the namespace db_ + ".items" and "count":5. I then repeat the count of "empty" while "items" is still open. The namespace must end in ".empty" and the count must be 0. The earlier check of "empty" runs with no view set, so it cannot tell whether names in the call take precedence. With the view open, a tool that preferred the view would answer 5 and fail.

list_collections gets the same two directions. Without a "database" it must give the same text as the call that names db_, and that text is not the empty list, because the database holds the seeded collection. With db_ + "_none" named and the view still open, it must stay "[]". I clear the view afterwards, so that the statistics and index checks further down run under the same conditions as before.

create_index matters most, because it writes. The case has to sit after the comparison of the index names, since that list expects exactly "_id_", "a_1_b_-1" and "u". A new index on d takes its name from the field and direction, as 'a_1_b_-1' does, so the answer must be "Index 'd_1' created on " followed by the namespace of "items". I also list the indexes with explicit names and expect four, which shows that the index really landed on that collection. I leave create_collection alone here, because another collection would disturb the list of made collections checked later.

For the answers that are parsed as JSON, I assert that the call did not fail before parsing, as the "admin" case does, so that a refusal shows its text instead of a parse exception. In the other cases the compared text already carries the reason. No existing expectation changes, and the later set_view(nullptr) calls now clear a view that was really set.

@@ -69,6 +69,15 @@
   // database that does not exist lists as an empty array.
   auto none = call("list_collections", {{"connection_id", kConn}, {"database", db_ + "_none"}});
   EXPECT_EQ(none.text, "[]");
+  // Without "database" in the call, the database the user has open is listed.
+  set_view(view_on("items"));
+  auto viewed = call("list_collections", {{"connection_id", kConn}});
+  EXPECT_FALSE(viewed.failed) << viewed.text;
+  EXPECT_EQ(viewed.text, ok("list_collections", Json::object(), ""));
+  // A database named in the call goes before the open one, which does hold a collection.
+  auto named = call("list_collections", {{"connection_id", kConn}, {"database", db_ + "_none"}});
+  EXPECT_EQ(named.text, "[]");
+  set_view(nullptr);
 
   Json stats = ok_json("collection_stats", Json::object());
   EXPECT_EQ(keys_of(stats), (std::vector<std::string>{"ns", "count", "size", "avgObjSize", "storageSize", "nindexes",
@@ -144,6 +153,14 @@
   // Nothing was ever inserted into this collection: counting it is a success with 0, not a
   // failure.
   EXPECT_EQ(ok("count", Json::object(), "empty"), R"({"ns":")" + db_ + R"(.empty","count":0})");
+
+  // The call names neither database nor collection, so both come from what the user has open.
+  set_view(view_on("items"));
+  auto viewed = call("count", {{"connection_id", kConn}});
+  EXPECT_FALSE(viewed.failed) << viewed.text;
+  EXPECT_EQ(viewed.text, R"({"ns":")" + db_ + R"(.items","count":5})");
+  // Names in the call win over the open collection: counting "items" here would give 5.
+  EXPECT_EQ(ok("count", Json::object(), "empty"), R"({"ns":")" + db_ + R"(.empty","count":0})");
 }
 
 TEST_F(ToolsOnServer, AggregateAddsItsLimitAndRefusesWritingStages) {
@@ -200,6 +217,11 @@
   // passes, which the answer's "db" confirms.
   Json stats = ok_json("run_read_command", {{"command", Json{{"dbStats", 1}}}}, "");
   EXPECT_EQ(stats["db"], db_);
+  // Without a database in the call the command runs on the one the user has open.
+  set_view(view_on("items"));
+  auto viewed = call("run_read_command", {{"connection_id", kConn}, {"command", "{dbStats: 1}"}});
+  ASSERT_FALSE(viewed.failed) << viewed.text;
+  EXPECT_EQ(Json::parse(viewed.text)["db"], db_);
   // Without a database anywhere the command goes to "admin".
   set_view(nullptr);
   // call() adds no database, unlike ok(), and the view was just cleared, so neither source can
@@ -271,6 +293,15 @@
   Json empty = ok_json("analyze_query", Json::object(), "");
   EXPECT_EQ(empty["verdict"], "na");
   EXPECT_EQ(empty["findings"].dump(), R"([{"code":"an.notAnalyzable","severity":"info","params":{"op":""}}])");
+
+  // The command names a collection but no database: the one the user has open is taken. The same
+  // call is refused below, once nothing is open.
+  set_view(view_on("items"));
+  auto viewed = call("analyze_query", {{"connection_id", kConn}, {"command", "{find: 'items'}"}});
+  ASSERT_FALSE(viewed.failed) << viewed.text;
+  Json planned = Json::parse(viewed.text);
+  EXPECT_EQ(planned["db"], db_);
+  EXPECT_EQ(planned["coll"], "items");
 
   set_view(nullptr);
   auto no_db = call("analyze_query", {{"connection_id", kConn}, {"command", "{find: 'items'}"}});
@@ -346,6 +377,12 @@
   // nothing. The next line relies on this order to find "u" at position 2.
   EXPECT_EQ(names, (std::vector<std::string>{"_id_", "a_1_b_-1", "u"}));
   EXPECT_EQ(indexes["indexes"][2]["unique"], true);
+  // A write takes its target from the open collection too. The list is read with explicit names,
+  // so the fourth index is known to be on "items".
+  set_view(view_on("items"));
+  EXPECT_EQ(call("create_index", {{"connection_id", kConn}, {"keys", "{d: 1}"}}).text,
+            "Index 'd_1' created on " + db_ + ".items.");
+  EXPECT_EQ(ok_json("list_indexes", Json::object())["indexes"].size(), 4U);
   set_view(nullptr);
   // Keys and database are both missing here, and the keys are asked for first. With keys given,
   // the next call gets as far as the database.
